The imports test passes once a library has any function entry at all, even if that entry is empty or garbage. A wrongly read function list therefore goes unnoticed as long as the library names are right. The test should also fail when an imported function is neither a plausible name nor a valid ordinal, and its message should show the offending text legibly.

The loop over the imports checks each library's function list with a single expectation, that `imp.functions` is not empty. The closing check on `kernel32` says in its message that a missing KERNEL32.dll means the import table was misread, but it depends only on the library name. In a PE file the functions sit in a separate thunk table and are reached through other offsets. A reader can therefore get every library name right and still return nonsense for the functions, and both checks would pass.

Two examples make this concrete. In a PE32 file a function name follows a two-byte hint. If the reader forgot to skip a hint of 0, it would return an empty string, and a vector holding one empty string is not empty, so the present line passes. If it kept the high flag bit of the thunk for ordinal 12, it would return "#2147483660", and the present line passes again. With the new check both entries fail, while "GetLastError" and "#12" are accepted.

I want the rule to follow the contract of `pe::Import`, whose functions are names, or "#12" for an import by ordinal. A text starting with '#' must continue with decimal digits only, at most five of them, and its value must not exceed 65535, because an ordinal has 16 bits. Testing the length first also keeps `std::stoul` away from numbers that it could not hold. Any other text must be non-empty and consist of visible ASCII characters. I do not restrict names to C identifiers, since decorated C++ names such as "??1type_info@@UAE@XZ" are legitimate imports. Requiring one particular function from KERNEL32.dll would be the obvious alternative, but which functions the program imports depends on the toolchain and its run-time library, so that check could break for reasons unrelated to reading the table.

The rule is a plausibility check and not a proof. An unskipped hint whose low byte is a letter and whose high byte is zero would come back as a one-letter name and be accepted. Across a whole function list it is unlikely that all the hints look like that, so a systematic misreading should still show up. The failure message needs some care, because a misread name may contain control characters. `testing::PrintToString` quotes the text and escapes those characters, and it makes an empty name visible as well.

The real program should only ever exercise the accepting side of the rule, so the rejecting side needs its own small test. That test should pin down the boundary between "#65535" and "#65536", a bare "#", trailing junk after the digits, the empty string, a space, a control character and a byte outside ASCII. The existing expectations stay as they are, and the new one runs beside them for each function of each library. A correctly read import table should satisfy it.

@@ -16,6 +16,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// Whether `name` can be a function of a pe::Import: an ordinal ("#12", 16 bits) or a name of
+// visible ASCII characters. Anything else comes from misreading the import table.
+bool is_function_name(std::string_view name) {
+  if (name.starts_with('#')) {
+    const std::string digits(name.substr(1));
+    return !digits.empty() && digits.size() <= 5 &&
+           digits.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoul(digits) <= 0xFFFF;
+  }
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+TEST(FunctionNames, AreVisibleTextOrAnOrdinal) {
+  for (std::string_view name :
+       {"GetLastError", "_initterm", "??1type_info@@UAE@XZ", "#12", "#65535"}) {
+    EXPECT_TRUE(is_function_name(name)) << testing::PrintToString(name);
+  }
+  for (std::string_view name : {"", "Get LastError", "\x01_initterm", "\x80", "#", "#12a",
+                                "#65536", "#2147483660"}) {
+    EXPECT_FALSE(is_function_name(name)) << testing::PrintToString(name);
+  }
 }
 
 TEST(Headers, AreThoseOfA32BitWindowsGuiProgram) {
@@ -52,6 +76,11 @@
                 system_libraries.end())
         << imp.dll << " is not one of the system's own libraries";
     EXPECT_FALSE(imp.functions.empty()) << imp.dll << " is imported without any function";
+    for (const std::string& function : imp.functions) {
+      EXPECT_TRUE(is_function_name(function))
+          << imp.dll << " has the function " << testing::PrintToString(function)
+          << ", neither a name nor an ordinal: the import table was misread";
+    }
   }
   EXPECT_TRUE(kernel32) << "no import from KERNEL32.dll: the import table was misread";
 }
